The range reader prepares blocks ahead of the upload thread, but the disk only learns of a block's bytes when the reader asks for them. When a file is not in the page cache, the reader can sit waiting on the disk between blocks, and the upload can run dry. The kernel should be told in advance which bytes of a range are coming, for the current range and for the expected next one, by a bounded distance and never past the range's end. The bytes delivered must stay the same, and a refused hint must do no harm.

The reader's thread works through a range one block at a time: it picks an offset, releases the lock, calls `ReadAt`, enciphers the result and takes the lock again. The kernel hears about a block's bytes only through that `ReadAt`. For a file already in the page cache this costs little, but for a cold file the thread can block on the disk and then encipher while the disk may have nothing to do. The kernel's own sequential readahead helps, but it has to guess, and it does not know where the range ends. The reader knows both the position and `last`.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, since `TFile` already exposes `fd()`. Raising `kBlocksAhead` would also hide disk waits, but every extra block is memory held per upload, and the comment above that constant already counts half a megabyte. A hint fills the page cache instead, which the system can reclaim. It also leaves the blocks, the key and the order of delivery untouched.

Advising the whole range at once would be simplest, but one reply can cover up to 20 MiB, and an upload that is stopped early would have loaded most of that for no use. I prefer windows of 512 KiB aligned to file offsets. When a range starts, I ask for the rest of the current window and all of the following one. Each time a read enters a new window, I ask for the one after it. The hints therefore stay between one and two windows ahead of the reading position. Because the windows follow from the offset alone, the range needs no extra state to remember what has been requested.

Take a range from 0 to 2999999. Today `Start` reads 32768 bytes, and each later block is first requested by its own `ReadAt`. With the hints, `Start` also asks for offsets 32768 to 1048575 straight after its read. The thread's 128 KiB reads then run from 32768, and the one at 425984 ends at 557056, which is in the second window, so offsets 1048576 to 1572863 are requested at that point. For a range from 1000 to 299999, the first block ends at 33768, and the single request covers the remaining 266232 bytes, because the end is cut to `last`. No later read in that range leaves the first window.

The order within each step matters. In `Start` the hint comes after the first read, so that small read goes first, and before the enciphering, so the disk can work meanwhile. In the thread it also sits between the read and the enciphering. That is outside the mutex but while `reading_` still holds the range's id, the same protection the read itself relies on to keep the file open. `last` has to be copied before the unlock, as the other fields are, because the range may change afterwards.

`Next` can hint before it takes the lock, since the file still belongs to the caller there. `TFile::Open` returns null when the system refuses, and `Next` currently stores such a pointer without dereferencing it, so the hint must check for null first. If the expected range is later dropped, the wasted disk work is at most three windows.

A few boundaries need care. `posix_fadvise` treats a length of zero as "to the end of the file", so an empty span must return before the call. A read that gives nothing enters no new window, so retries on a cut file send no further hints. If that file grows later, bytes hinted before they existed simply come through ordinary reads. An error from the call is ignored, because the `ReadAt` that follows decides what is actually there.

The tests should keep pinning the exact bytes delivered. A range longer than two windows that starts at an unaligned offset would exercise the window crossings, and calling `Next` with a null file followed by `BeginNext` returning false would cover the null check. Whether a page was loaded early is not something a unit test can check reliably, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "transfer/upload/range_reader.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // busy machine; half a megabyte an upload.
 constexpr size_t kBlocksAhead = 4;
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// The kernel is told of a range's bytes before they are read, in windows of this size aligned
+// in the file: the window being read and the one after it. The hints stay this close so that
+// a range ended early has not loaded much for nothing.
+constexpr int64_t kWindow = 524288;
+
+// Asks the kernel to load the bytes of `file` from `from` to the end of window `window`, or to
+// `last` when that comes first. Only a hint: when it is refused, the reads work as without it.
+void Prefetch(const TFile& file, int64_t from, int64_t window, int64_t last) {
+  const int64_t end = std::min(last, (window + 1) * kWindow - 1);
+  // A length of zero would mean the whole rest of the file.
+  if (from > end) return;
+  [[maybe_unused]] const int refused =
+      ::posix_fadvise(file.fd(), from, end - from + 1, POSIX_FADV_WILLNEED);
+}
+
+// For a range about to be read from `at`: the rest of that window and the next one.
+void PrefetchFrom(const TFile& file, int64_t at, int64_t last) {
+  Prefetch(file, at, at / kWindow + 1, last);
+}
+
+// After a read of `got` bytes at `at`: when it entered a new window, the window after that one.
+void PrefetchPast(const TFile& file, int64_t at, int64_t got, int64_t last) {
+  const int64_t window = (at + got) / kWindow;
+  if (window == at / kWindow) return;
+  Prefetch(file, (window + 1) * kWindow, window + 1, last);
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
   if (first <= last) {
     block.resize(static_cast<size_t>(std::min(kFirstBlock, last - first + 1)));
     got = file.ReadAt(first, block.data(), block.size());
+    PrefetchFrom(file, first + static_cast<int64_t>(got), last);
     // A file that gives nothing now is left to the thread, which tries again.
     if (got > 0 && encipher) peer::EncipherInPlace(block.data(), got, key);
   }
@@ -97,6 +125,8 @@
 
 void RangeReader::Next(std::unique_ptr<TFile> file, int64_t first, int64_t last, bool encipher,
                        uint16_t key) {
+  // Without a file there will be no next range, and nothing to load.
+  if (file != nullptr) PrefetchFrom(*file, first, last);
   std::unique_lock lock(mutex_);
   Drop(next_range_, lock);
   next_range_.owned = std::move(file);
@@ -172,13 +202,16 @@
     const TFile& file = *due.file;
     const uint64_t id = due.id;
     const int64_t at = due.next;
-    const int64_t size = std::min(kBlock, due.last - at + 1);
+    const int64_t last = due.last;
+    const int64_t size = std::min(kBlock, last - at + 1);
     uint16_t key = due.key;
     const bool encipher = due.encipher;
     reading_ = id;
     lock.unlock();
     block.resize(static_cast<size_t>(size));
     const size_t got = file.ReadAt(at, block.data(), block.size());
+    // Before the enciphering, so that the disk works meanwhile.
+    PrefetchPast(file, at, static_cast<int64_t>(got), last);
     if (got > 0 && encipher) peer::EncipherInPlace(block.data(), got, key);
     lock.lock();
     reading_ = 0;
